The update panel is a modal dialog in a terminal program, so many users will work it without a mouse. Its tests click the buttons or call their press function directly, but none presses Enter or Space on a focused button. A panel that mishandles the keyboard would go unnoticed. Please cover keyboard use of the panel: every button takes part in the focus order, Enter and Space give the same result as a click, Escape still cancels while a button has the focus, and a refreshed progress line leaves the focus alone. Panel behaviour itself stays unchanged.

The test that maps panel buttons to results opens a panel for each row, calls `pilot.click` on the row's id, and then compares `app.results[0]` with the expected action. That proves the mouse path. A button also posts `Pressed` when Enter or Space is pressed while it has the focus, and that path starts somewhere else: with the focused widget, not with a cell on the screen. In this loop nothing ever presses a key, so the keyboard path is not exercised there.

This matters for this panel in particular. It is a `ModalScreen` that already binds `escape`, so it is meant to be usable from the keyboard. If the panel or its container swallowed Enter, or if a button could not take the focus, a keyboard user could close the dialog but choose nothing in it, and the click rows would still pass.

The simplest approach would be one extra test that presses Enter on one button. I prefer to run the existing table once per input method, because the table already holds the expected action for each id. A separate keyboard table would repeat those pairs and could drift away from the first one. With the loop nested, each row states its expectation once and is checked for a click, for Enter and for Space.

For that I want a small helper, `choose`, which takes the pilot, the button id and the input method. For `"click"` it does what the loop does today: it clicks at offset `{1, 0}` inside the button. For the other two it looks the button up on the top screen, focuses it, lets the app settle and presses the key. The strings for these two in `WAYS` are the key names that `Pilot::press` takes, so no translation from an enum to a key name is needed.

The helper also asserts `has_focus()` before it sends the key. Without that check, a button that refuses the focus would let the key go to whichever widget holds it, and the failure would appear as a wrong action or a missing result. With it, the failure names the real cause. A fatal assertion only leaves the helper, but the caller then stops at its own `ASSERT_EQ(1u, app.results.size())`, because no key was sent and nothing was dismissed.

Take the row `{Phase::IDLE, "btn-check-now", "check_now"}`. Today it opens one panel, clicks the button and expects `results` to hold one entry, `UpdatePanelAction{"check_now"}`. With the nested loop it opens three fresh panels, and each must end with that same single entry and a screen stack of size 1. For `{Phase::DOWNLOADING, "btn-cancel", std::nullopt}` all three must yield `std::nullopt`. A fresh `PanelApp` per method keeps one dismissal from being counted in the next.

The loop sets only `s.phase`, so `auto_check` keeps its default of `true` and the panel offers `btn-disable`, never `btn-enable`. If keyboard coverage is to reach the switch in both directions, the table needs a `btn-enable` row with automatic checks off. I derive that setting from the id instead of adding a field to `Row`, because a single row needs it and another column would burden all the others. The other rows still get `true`, as they do now.

Focusing a button from code shows that it accepts the focus, but not that a user can get to it. `App::focus_chain` returns the focusable widgets of the top screen, so the per-phase button test is the right place to check that each button occurs there exactly once. I query the whole screen there and not just `bar`, so that the automatic-check switch is included too. I do not pin the sequence: the header promises a focus order but does not say that it equals the display order, and I would be guessing. Counting the entries needs `<algorithm>`.

Escape deserves a check with a button focused. The present case presses it without saying where the focus is, so it does not rule out that a focused button changes the outcome. I focus `btn-update-now` first, whose own action is not a cancel, and then rely on the existing expectation of `std::nullopt`. In the same spot I type the letter `x`: a button answers only to Enter and Space, so `results` must stay empty and the button must keep the focus.

The progress line is the one part of the panel that changes while it is open. A refresh that rebuilt its widgets could drop the focus, and a user who had moved to the close button would press Enter in vain. The existing test already waits until the label reads 4 seconds, so I focus `btn-cancel` before the text changes and check after the wait that it still has the focus. Enter must then dismiss the panel with `std::nullopt`.

That last check has to come after the wait, because dismissing the panel destroys the label that `found[0]` points to. Nothing in that block reads `found` afterwards, so the order is safe. The rows with an empty or overlong line skip the block and behave as before.

The cost is more headless apps in the table test, three per row instead of one, and I accept that because each one only opens and closes a panel. The trace text has to name the input method as well as the id, since a failure in only one method would otherwise be hard to place. The comment above the table speaks of clicks only, so it has to mention keys too. No existing expectation is loosened: the click run keeps its offset, its result check and its stack check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -317,6 +318,24 @@
   return out;
 }
 
+// The ways to choose a panel button: a mouse click, or one of the two keys a focused button
+// answers to, named as Pilot::press takes them.
+const std::vector<std::string> WAYS = {"click", "enter", "space"};
+
+// Chooses the button of that id on the top screen in the given way.
+void choose(termui::Pilot& pilot, const std::string& id, const std::string& way) {
+  if (way == "click") {
+    pilot.click("#" + id, {1, 0});
+    return;
+  }
+  auto& button = pilot.app().screen().query_one<termui::Button>("#" + id);
+  button.focus();
+  pilot.pause();
+  // Without the focus the key would go to some other widget.
+  ASSERT_TRUE(button.has_focus());
+  pilot.press(way);
+}
+
 // For every phase, the main button row and _buttons_for_phase must agree on labels, ids and their
 // order.
 TEST(UpdatePanel, ButtonsPerPhase) {
@@ -357,6 +376,11 @@
     }
     EXPECT_EQ(r.labels, labels);
     EXPECT_EQ(r.ids, ids);
+    // Every button on the panel, the auto-check switch included, has one place in the focus order.
+    const std::vector<termui::Widget*> chain = app.focus_chain();
+    for (auto* b : app.screen().query<termui::Button>("Button")) {
+      EXPECT_EQ(1, std::count(chain.begin(), chain.end(), b)) << b->id();
+    }
     // _buttons_for_phase yields (label, id) pairs in display order.
     auto pairs = dynamic_cast<UpdatePanel&>(app.screen())._buttons_for_phase();
     ASSERT_EQ(r.ids.size(), pairs.size());
@@ -417,8 +441,8 @@
   }
 }
 
-// Each click must dismiss the panel exactly once. btn-cancel yields nullopt, and every other
-// listed button yields its action name.
+// Each choice, by click or by key, must dismiss the panel exactly once. btn-cancel yields nullopt,
+// and every other listed button yields its action name.
 TEST(UpdatePanel, ActionsPerButton) {
   struct Row {
     Phase phase;
@@ -433,23 +457,28 @@
       {Phase::FAILED, "btn-view-log", "view_log"},               {Phase::FAILED, "btn-cancel", std::nullopt},
       {Phase::FAILED, "btn-check-now", "check_now"},             {Phase::DOWNLOADING, "btn-disable", "disable"},
       {Phase::IDLE, "btn-check-now", "check_now"},               {Phase::DOWNLOADING, "btn-cancel", std::nullopt},
+      {Phase::IDLE, "btn-enable", "enable"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    UpdateState s;
-    s.phase = r.phase;
-    PanelApp app;
-    termui::Pilot pilot(app, {100, 30});
-    app.open(s);
-    pilot.pause();
-    pilot.click(std::string("#") + r.id, {1, 0});
-    ASSERT_EQ(1u, app.results.size());
-    if (r.action) {
-      EXPECT_EQ(UpdatePanelAction{*r.action}, app.results[0]);
-    } else {
-      EXPECT_EQ(std::nullopt, app.results[0]);
-    }
-    EXPECT_EQ(1u, app.screen_stack().size());  // the panel is gone
+    for (const std::string& way : WAYS) {
+      SCOPED_TRACE(std::string(r.id) + " by " + way);
+      UpdateState s;
+      s.phase = r.phase;
+      // Only a panel opened with automatic checks off offers btn-enable.
+      s.auto_check = std::string(r.id) != "btn-enable";
+      PanelApp app;
+      termui::Pilot pilot(app, {100, 30});
+      app.open(s);
+      pilot.pause();
+      choose(pilot, r.id, way);
+      ASSERT_EQ(1u, app.results.size());
+      if (r.action) {
+        EXPECT_EQ(UpdatePanelAction{*r.action}, app.results[0]);
+      } else {
+        EXPECT_EQ(std::nullopt, app.results[0]);
+      }
+      EXPECT_EQ(1u, app.screen_stack().size());  // the panel is gone
+    }
   }
 }
 
@@ -480,7 +509,15 @@
   EXPECT_EQ(3u, panel._buttons_for_phase().size());
   // No latest version was set at open time, so that label was never mounted.
   EXPECT_THROW(panel.query_one<termui::Label>("#update-latest"), termui::NoMatches);
-  // Escape dismisses with nullopt and pops back to the base screen.
+  // A letter typed on a focused button chooses nothing and leaves the focus there.
+  auto& update_now = panel.query_one<termui::Button>("#btn-update-now");
+  update_now.focus();
+  pilot.pause();
+  pilot.press("x");
+  EXPECT_TRUE(app.results.empty());
+  EXPECT_TRUE(update_now.has_focus());
+  // Escape dismisses with nullopt, not with the focused button's action, and pops back to the base
+  // screen.
   pilot.press("escape");
   ASSERT_EQ(1u, app.results.size());
   EXPECT_EQ(std::nullopt, app.results[0]);
@@ -559,6 +596,8 @@
     // Only the short, non-empty line is told again; the empty and cut rows stop after their first
     // check.
     if (r.line && !r.line->empty() && r.line->size() < 50) {
+      auto& close_button = app.screen().query_one<termui::Button>("#btn-cancel");
+      close_button.focus();
       *told = "pip 正在下载 1.5.0,已用 4 秒";
       // Polls in 0.05 s pauses for up to 30 s, which gives the panel's once-a-second refresh time
       // to pick up the new text.
@@ -566,6 +605,11 @@
         pilot.pause(0.05);
         return found[0]->text().plain() == "进度: pip 正在下载 1.5.0,已用 4 秒";
       }, 30.0));
+      // The refresh leaves the keyboard focus where it was, so Enter still closes the panel.
+      EXPECT_TRUE(close_button.has_focus());
+      pilot.press("enter");
+      ASSERT_EQ(1u, app.results.size());
+      EXPECT_EQ(std::nullopt, app.results[0]);
     }
   }
 }
